The preview window's zoom caption, such as "Lupa: 100 %", only displays the zoom. To reach a distant zoom the user has to step through the ones in between, and whole page or page width needs a click on the grey around the page. Please let the user pick a zoom directly from the caption, by mouse or with Ctrl+L: whole page, page width, or any of the preview's percentage steps, with the current choice marked. Clicking the grey afterwards must still switch between whole page and page width sensibly. The caption's text stays as it is, and its tooltip should mention the new way.

The zoom caption is a plain QLabel that the constructor creates on Panel1, names LabelZoom and gives a tooltip about Ctrl with the wheel and Ctrl with plus or minus. It reacts to nothing itself. The user sees a number beside the buttons, and the tooltip describes ways to change it that do not involve the caption. That is the awkwardness: the place that names the zoom is the one place where it cannot be chosen.

The means for a direct choice already exist. ReportPreview has a static zoomSteps(), a setZoomPercent(), ZoomToFit() and ZoomToWidth(), and zoomMode() tells which kind of zoom is active. The keys call zoomIn() and zoomOut(), each of which goes to the next step, and its steps run from 25 % to 400 %. What is missing is only a control that offers these zooms together, so no new zoom arithmetic is needed.

I want a menu behind the caption: whole page, page width, a separator, then one entry per step. Taking the steps from zoomSteps() instead of writing percentages here means that the menu and the plus and minus keys cannot drift apart. The entries are labelled like the caption, so 200 reads "200 %".

A combo box or a tool button with a menu would be the more standard control. However, m_zoom is declared as a QLabel*, and tests or other code probably find the caption as a label under the name LabelZoom. I therefore derive a small class, ZoomCaption, from QLabel inside this file's unnamed namespace. It keeps the type, the object name and the text, and it adds the menu and the mouse handling. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve for the connections.

The subtle part is the tag. In toggleZoom a tag of 0 sets the tag to 1 and calls ZoomToFit(), while a tag of 1 sets it to 0 and calls ZoomToWidth(). The tag thus says what the next click on the grey will do. A menu that called ZoomToFit() alone would leave the tag out of step with what is on the screen.

Take a tag of 0 and a user who picks "Celá stránka". If the menu left the tag alone, the next click on the grey would enter case 0 and call ZoomToFit() again, so the click would seem to do nothing. With the tag set to 1 together with the zoom, that click enters case 1, sets the tag back to 0 and shows the page width, which is what the user expects.

For that reason I move each pair of calls into a helper, showWholePage and showPageWidth, and use the helpers from both toggleZoom and the menu. The order inside each pair stays the same, tag first and then zoom, so a click on the grey gives exactly what it gives today. The default branch, which leaves the zoom alone for any other tag, is untouched.

A percentage step is different, because it is neither of the two toggle states. The plus and minus keys only call zoomIn() and zoomOut() and do not set the tag, so a step chosen from the menu leaves the tag alone as well. With a tag of 1 and a choice of 200 %, the next click on the grey goes to page width, just as it would after the user had reached 200 % with the keys.

The current choice has to be marked according to the mode as well as the number. A page shown at page width may happen to be at 100 %, and then "Šířka stránky" should be ticked, not "100 %". A step is therefore ticked only when zoomMode() is Percent and its number equals zoomPercent(). If a percentage matches no step, nothing is ticked, which is more honest than ticking the nearest one.

I set the ticks each time the menu is about to open, not on zoomChanged. Qt toggles a checkable action when it is triggered, so choosing the ticked entry again would untick it. Recomputing every tick at opening corrects that and makes an exclusive action group unnecessary. setChecked() does not emit triggered, so refreshing the ticks cannot change the zoom.

For the mouse, a left press opens the menu under the caption, and a context menu request does the same. I open it with popup(), not exec(), so no nested event loop runs inside the mouse handler. This also fits the rule that modal windows go through Dialogs, since the menu blocks nothing. A pointing hand cursor and a second tooltip line let the user discover it. The first tooltip line stays true and is kept.

The label takes no keyboard focus, so the keyboard needs a shortcut of its own. Direct keys such as Ctrl+1 are tempting, but on a Czech keyboard the digits in the top row need Shift, and the unshifted key for 1 gives a plus, which would collide with zooming in. One letter, Ctrl+L, opens the menu, and the arrow keys and Enter do the rest. The ticked entry is highlighted at opening, so the arrows start from the current zoom. The shortcut goes through the existing key helper, and it needs a static_cast because m_zoom has the base type. That cast is safe as long as the constructor is the only place that creates the label.

Two things outside this change still have to be checked. I expect setZoomPercent() to emit zoomChanged like the other zooms, which keeps the caption current through the existing connection to showZoom. Its header does not say where it leaves the view on the page, so I make no promise about that. While the menu is open, Qt treats the popup as the active window for shortcuts, so Esc should close only the menu and leave the preview open.

A test should trigger "Celá stránka" with a tag of 0, expect the WholePage mode and a tag of 1, and then call toggleZoom and expect PageWidth and 0. A second test should trigger a step and check zoomPercent(), the caption text and an unchanged tag. A third should open the menu in each mode and check that only the matching entry is ticked, including the case where the same step is chosen twice. Last, a left press on LabelZoom and Ctrl+L should both make the menu visible.

@@ -5,7 +5,8 @@
  * QRPreview1 and do nothing when none is attached. Saving and signing share askPdfPath, which
  * proposes the folder last saved to from the settings file, and rememberPdfFolder, which stores a
  * new folder only after a file was written. Every failed write reaches the user through
- * reportPdfNotSaved.
+ * reportPdfNotSaved. A click on the zoom caption, or Ctrl+L, opens a menu of zooms; its whole page
+ * and page width keep the same tag as a click on the grey of the preview area.
  */
 #include "tform3.h"
 
@@ -26,9 +27,13 @@
 #include "timestamppasswords.h"
 #include "ui_tform3.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -38,6 +43,20 @@
 
 // Pixels per wheel notch, whatever the system's own scroll setting.
 constexpr int wheelStep = 50;
+
+// The two zooms of the toggle. Each leaves the tag that TForm3::toggleZoom reads, so the next click
+// on the grey goes on to the other one, wherever this one was chosen.
+void showWholePage(ReportPreview& preview)
+{
+    preview.setTag(1);
+    preview.ZoomToFit();
+}
+
+void showPageWidth(ReportPreview& preview)
+{
+    preview.setTag(0);
+    preview.ZoomToWidth();
+}
 
 // The small printer beside "Tisk", drawn here so the window needs no image files.
 QIcon printerIcon()
@@ -59,6 +78,90 @@
     return QIcon(pixmap);
 }
 
+// The zoom caption and the menu behind it, which offers the whole page, the page width and every
+// step of the preview area. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ZoomCaption : public QLabel
+{
+public:
+    ZoomCaption(ReportPreview& preview, QWidget* parent)
+        : QLabel(parent), m_preview(preview), m_menu(new QMenu(this))
+    {
+        // The hand tells that the caption can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        m_menu->setObjectName(QStringLiteral("MenuZoom"));
+        m_wholePage =
+            addChoice(QStringLiteral("Celá stránka"), [this] { showWholePage(m_preview); });
+        m_pageWidth =
+            addChoice(QStringLiteral("Šířka stránky"), [this] { showPageWidth(m_preview); });
+        m_menu->addSeparator();
+        // A step leaves the tag as it is, like the plus and minus keys.
+        for (const int percent : ReportPreview::zoomSteps()) {
+            QAction* step = addChoice(QStringLiteral("%1 %").arg(percent),
+                                      [this, percent] { m_preview.setZoomPercent(percent); });
+            step->setData(percent);
+            m_steps.append(step);
+        }
+    }
+
+    // Opens the menu under the caption without waiting for a choice.
+    void openMenu()
+    {
+        QAction* current = tickCurrentZoom();
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        // The arrow keys start from the zoom shown now, where the menu has it.
+        m_menu->setActiveAction(current);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override { openMenu(); }
+
+private:
+    template <class Choose> QAction* addChoice(const QString& text, Choose choose)
+    {
+        QAction* action = m_menu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, choose);
+        return action;
+    }
+
+    // Ticks the zoom shown now and unticks the others; returns the ticked entry, or null for a
+    // percentage that is none of the steps. Done at each opening, because choosing a ticked entry
+    // again unticks it.
+    QAction* tickCurrentZoom() const
+    {
+        const ReportPreview::ZoomMode mode = m_preview.zoomMode();
+        QAction* current = nullptr;
+        if (mode == ReportPreview::ZoomMode::WholePage)
+            current = m_wholePage;
+        else if (mode == ReportPreview::ZoomMode::PageWidth)
+            current = m_pageWidth;
+        m_wholePage->setChecked(current == m_wholePage);
+        m_pageWidth->setChecked(current == m_pageWidth);
+        for (QAction* step : m_steps) {
+            const bool shown = mode == ReportPreview::ZoomMode::Percent &&
+                               step->data().toInt() == m_preview.zoomPercent();
+            step->setChecked(shown);
+            if (shown)
+                current = step;
+        }
+        return current;
+    }
+
+    ReportPreview& m_preview;
+    QMenu* m_menu;
+    QAction* m_wholePage = nullptr;
+    QAction* m_pageWidth = nullptr;
+    QList<QAction*> m_steps; // each holds its percentage as data
+};
+
 } // namespace
 
 TForm3::TForm3(Dialogs& dialogs, const ProgramFolder& programFolder, QWidget* parent)
@@ -84,9 +187,10 @@
 
     // The zoom caption is made here, not in the form file: a child of Panel1, placed in the
     // panel's layout just after Bitpodpis.
-    m_zoom = new QLabel(m_ui->Panel1);
+    m_zoom = new ZoomCaption(*m_ui->QRPreview1, m_ui->Panel1);
     m_zoom->setObjectName(QStringLiteral("LabelZoom"));
-    m_zoom->setToolTip(QStringLiteral("Ctrl + kolečko myši, Ctrl + plus / minus"));
+    m_zoom->setToolTip(QStringLiteral("Ctrl + kolečko myši, Ctrl + plus / minus\n"
+                                      "Kliknutí nebo Ctrl + L: výběr lupy"));
     m_zoom->setContentsMargins(8, 0, 0, 0);
     m_ui->panelLayout->insertWidget(m_ui->panelLayout->indexOf(m_ui->Bitpodpis) + 1, m_zoom);
     connect(m_ui->QRPreview1, &ReportPreview::zoomChanged, this, &TForm3::showZoom);
@@ -125,6 +229,10 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Minus),
           QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))})
         key(out, [preview] { preview->zoomOut(); });
+    // The menu of zooms has a letter, because the digits of a Czech keyboard need Shift. m_zoom is
+    // always the ZoomCaption made in the constructor.
+    auto* caption = static_cast<ZoomCaption*>(m_zoom);
+    key(QKeySequence(Qt::CTRL | Qt::Key_L), [caption] { caption->openMenu(); });
 }
 
 QString TForm3::zoomCaption() const
@@ -302,12 +410,10 @@
     // width and sets 0, and any other tag leaves the zoom as it is.
     switch (preview.tag()) {
     case 0:
-        preview.setTag(1);
-        preview.ZoomToFit();
+        showWholePage(preview);
         break;
     case 1:
-        preview.setTag(0);
-        preview.ZoomToWidth();
+        showPageWidth(preview);
         break;
     default:
         break;
